ReadListing only gets instruction boundaries right when objdump prints each instruction on one line. With a narrower --insn-width, objdump wraps a long instruction, and its further lines hold an address and bytes but no text. Each such line is taken for an instruction of its own, so the boundaries that the decoder is tested against are wrong.

A wrapped instruction should come back as one entry with its full length and its text. Bytes without text that cannot belong to the instruction before them should make the read fail, with an error giving the path and line number, and leave no runs.

ParseLine splits an instruction line into address, bytes and text, and it returns true as soon as it has found at least one byte. The text is whatever follows the padding, and nothing requires it to be non-empty. The consume lambda does not look at that either. It checks the ParseLine result and inPointerList, and then goes on to the run bookkeeping. A line with an address and bytes but no mnemonic is therefore an instruction like any other.

objdump prints exactly such lines when an instruction has more bytes than fit its byte column. The first line carries the first bytes and the complete text, and each further line carries its own address and the remaining bytes. The header says that the listing is made with --insn-width=16, which is wide enough for any x86 instruction. The reader silently depends on that option, and nothing tells the user when a listing was made without it.

Take a ten-byte movabs printed seven bytes to a line. The first line is at 401000 with the bytes 48 b8 88 77 66 55 44 and the text movabs $0x1122334455667788,%rax. The second is at 401007 with the bytes 33 22 11. Today the run at 0x401000 gets two Line entries: one with offset 0, length 7 and the text, and one with offset 7, length 3 and an empty text. The bytes are right, but the boundary at offset 7 does not exist in the code.

That matters because the boundaries are the point of the listing. DecoderObjdumpTest.cpp reads the runs and probably compares each length with what the decoder finds. A correct decoder would then be blamed for answering 10 where the listing claims 7, and the failure would point at the decoder instead of at the way the listing was produced.

I could simply reject every line without text and tell the user to pass --insn-width=16. That is shorter, but the wrapped form holds all the information needed: the address says where the bytes belong, and the first line already has the whole text. Joining the lines makes the reader independent of the column width, so I prefer that and keep rejection for lines that cannot be joined.

ParseLine can stay as it is, because an empty text is already a reliable sign of a further line. It needs only a comment that says so. The joining goes into a helper, ContinueLine, which takes the runs, the address, the bytes and symbolSeen. It raises the length of the last Line and appends the bytes to the run. For the movabs example this leaves one Line with offset 0, length 10 and the movabs text, while the run still holds the same ten bytes.

The helper must not attach bytes to an unrelated instruction. If there is no run yet, or a symbol line has come since the last instruction, there is nothing to continue. If the address differs from the end of the last run, the bytes belong somewhere else. Using symbolSeen here also keeps atSymbol honest, since a symbol says that objdump starts afresh at that address, and a wrapped instruction cannot reach across it.

The length needs a bound as well. Line stores it in a uint8_t, so joining without a limit could wrap around on a damaged file. An x86 instruction has at most 15 bytes, which gives a natural limit that is also far below 255. Lines of 7, 7 and 1 bytes add up to 15 and are accepted, whereas 7, 7 and 2 add up to 16 and are refused. I apply the limit only when joining, so an instruction that stands on one line is not checked anew.

A line that fits nowhere should stop the reading. If the listing starts with the line at 401007 and no text, today it becomes a run at 0x401007 with one Line of length 3 and an empty text. In future ReadListing returns false, and error reads "line 1 of", then the path, then "bytes with no instruction before them". To give that number, the lambda counts every line it receives, including blank lines and symbol lines. I also clear runs, so that a caller cannot go on with half a listing.

The lambda returns nothing today, and its early returns mean only that a line is finished with. I keep it that way and let it set a flag, malformed, which is tested after both calls. Inside the loop the test has to follow consume directly. Otherwise the rest of the block would still be processed, and later lines would fill the cleared runs again. The call for a last line without a newline needs the same test, before the check that reports an empty result.

The order of the checks in the lambda matters. The pointer lists under .ctors and similar symbols are left out through inPointerList, and their lines may be wrapped as well. That check therefore stays ahead of the new one, so a further line within such a list is dropped along with the rest and does not raise an error. Lines with text take the same path as before, which means that a listing without wrapping produces the same runs.

A test should pin down the movabs example with its single length of 10, and an ordinary instruction after it whose offset is 10. It should also cover a three-line instruction of 15 bytes, and a further line at the very end of the file without a newline. For the failures I want a first line without text, an address gap, a symbol between the two parts, and a total of 16 bytes. Each of these should return false, leave runs empty and name the right line number.

@@ -4,6 +4,11 @@
  * and passes each finished line to one lambda, which either notes a symbol line or has ParseLine
  * split an instruction line. What the last symbol line said carries over to the instructions after
  * it: it decides whether they are left out and whether the next one kept is marked atSymbol.
+ *
+ * When --insn-width is too small for an instruction, objdump wraps it: the first line has the whole
+ * text, the further lines have only an address and bytes. ContinueLine joins those bytes to the
+ * instruction they belong to. If they fit none, the reading ends with an error that gives the
+ * number of the line.
  */
 #include "ObjdumpListing.h"
 
@@ -23,6 +28,7 @@
 
 // "  2bb0a1000:\t48 83 ec 28   \tsub    $0x28,%rsp": address, bytes, text.
 // Symbol lines, section headers and blank lines do not have that shape.
+// A further line of a wrapped instruction, "  2bb0a1007:\t33 22 11 ", does, but its text is empty.
 bool ParseLine(const std::string& s, uint64_t& address, std::vector<uint8_t>& bytes,
                std::string& text) {
   size_t i = 0;
@@ -46,6 +52,28 @@
   return true;
 }
 
+// No x86 instruction is longer. The limit also keeps a joined length within Line's uint8_t.
+constexpr size_t kMaxInstructionBytes = 15;
+
+// Joins the bytes of a wrapped instruction's further line to the last instruction read.
+// Returns null on success, otherwise what is wrong with the line; runs are then unchanged.
+const char* ContinueLine(std::vector<Run>& runs, uint64_t address,
+                         const std::vector<uint8_t>& bytes, bool symbolSeen) {
+  // objdump starts afresh at a symbol, so an instruction never goes on behind one.
+  if (runs.empty() || symbolSeen) return "bytes with no instruction before them";
+  Run& run = runs.back();
+  if (run.address + run.bytes.size() != address) {
+    return "bytes that do not follow the instruction before them";
+  }
+  // A run is only ever created together with its first instruction, so there is a last one.
+  Line& last = run.lines.back();
+  const size_t length = last.length + bytes.size();
+  if (length > kMaxInstructionBytes) return "bytes that make the instruction too long";
+  last.length = static_cast<uint8_t>(length);
+  run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadListing(const std::string& path, std::vector<Run>& runs, std::string& error) {
@@ -63,7 +91,10 @@
   // their bytes are no code, so the lines under those symbols are left out.
   bool inPointerList = false;
   bool symbolSeen = false;  // since the last instruction line
+  bool malformed = false;   // set by consume, together with error
+  size_t lineNumber = 0;    // of the line in consume, counted from 1
   auto consume = [&]() {
+    ++lineNumber;
     const size_t open = line.find(" <");
     // An operand such as "<f+0x10>" does not end in ">:", so its line goes on to ParseLine. For
     // "10 <f>:" open is 2 and the size 7, which leaves 7 - 2 - 4 = 1 character, "f".
@@ -76,7 +107,17 @@
     }
     uint64_t address = 0;
     if (!ParseLine(line, address, bytes, text)) return;
+    // This comes first, so that the further lines of a wrapped pointer list are left out too.
     if (inPointerList) return;
+    if (text.empty()) {
+      const char* problem = ContinueLine(runs, address, bytes, symbolSeen);
+      if (problem != nullptr) {
+        error = "line " + std::to_string(lineNumber) + " of " + path + ": " + problem;
+        runs.clear();  // half a listing is of no use to the caller
+        malformed = true;
+      }
+      return;
+    }
     // A run at 0x1000 holding 4 bytes goes on only at 0x1004. Left-out pointer lists make such a
     // gap too.
     if (runs.empty() || runs.back().address + runs.back().bytes.size() != address) {
@@ -85,7 +126,8 @@
     }
     Run& run = runs.back();
     // The offset is the run's size before this instruction's bytes go in, so the insert must come
-    // after.
+    // after. The length covers this line's bytes; ContinueLine raises it if the instruction is
+    // wrapped.
     run.lines.push_back(Line{static_cast<uint32_t>(run.bytes.size()),
                              static_cast<uint8_t>(bytes.size()), text, symbolSeen});
     symbolSeen = false;
@@ -97,6 +139,8 @@
       char c = buffer[i];
       if (c == '\n') {
         consume();
+        // Stop at once: later lines would fill the cleared runs again.
+        if (malformed) return false;
         line.clear();
       } else if (c != '\r') {
         line += c;
@@ -105,6 +149,7 @@
   }
   // The last line may lack its newline.
   if (!line.empty()) consume();
+  if (malformed) return false;
   if (runs.empty()) {
     error = "no instructions in " + path;
     return false;
